In the final incoming invoices, the search box finds an invoice by its number, payment date or invoice date, but not by its due date. The search also ignores the check box that limits the list to invoices without a prednalog: typing a search brings the excluded invoices back, and clicking the check box discards the search. Someone who wants the invoices due on a given day that still lack a prednalog therefore cannot get that list. Please let users search by due date, and let the search and the check box narrow the list together.

The search box offers three entries, and `SearchChanged` turns the position of the chosen one into a column: 1 gives `Datum_placanja` and any higher position gives `Datum_racuna`. The due date has no entry, although it is the date a user needs when deciding which invoices to pay next. Adding the entry is simple, but by itself it would not give the list the task describes, because the search and `CheckBox1` overwrite each other's filter.

The cause is that two methods each hand a whole filter expression to the same table. `applyKindFilter` joins the check box condition and the kind. `SearchChanged` builds its expressions from the kind and the search term and never looks at `CheckBox1`. `setFilter` replaces the previous expression, so whichever method runs last decides what the list shows. Even clearing the search text sets the plain kind restriction, so the list shows everything while the check box is still ticked.

Take a ticked check box and the text "12" with the invoice number chosen. At present the filter becomes `([Vrsta]=:vrsta) and ([Broj_ulaznog_racuna]=:t*)`, and an invoice whose `RecFin_rac` and `RecFin_pla` are both filled comes back if its number matches. With the change, the condition on `RecFin_rac` and `RecFin_pla` stays in front of those two parts, so that invoice remains hidden. Clicking the check box while "12" is still in the box now changes only the front condition, whereas today it drops the number condition altogether.

I want one method to compose the filter, and `applyKindFilter` is the natural one, since it already combines two of the three conditions and `FilterClick` already calls it. `SearchChanged` then keeps what belongs to typing: waiting for a complete date, complaining about a bad one and writing the date back in one form. The alternative is to repeat the check box condition in each of the three `setFilter` calls of `SearchChanged`. That would fix typing but not the click, and it would spread the same expression over more places.

Having `FilterClick` run `SearchChanged` after `applyKindFilter` would also work. However, it would set two filters for one click, and it would repeat the message about a wrong date although the user has only touched the check box. When `applyKindFilter` reads the search box itself, one click sets one filter and asks nothing.

The new entry goes at the end of the list. The positions carry meaning, so 0, 1 and 2 have to keep theirs, and "Datum dospeca" takes 3. With it chosen, "05.03.2024" gives `([Datum_dospeca]=:d)` behind the kind and, if ticked, behind the check box condition. The comment above the entries names the positions, so it has to mention the fourth one as well.

Dates need care because `applyKindFilter` can now run while a date is only partly typed. `SearchChanged` still returns on "05.03.202", which has nine characters, so the last filter stays in force during typing. If the check box is clicked at that moment, there is no date to search for, and the list follows the kind and the check box alone. A text of ten characters that is not a valid date is treated the same way on a click, while typing it still shows "Niste dobro ukucali datum" and leaves the filter alone.

After a valid date is typed, `SearchChanged` writes it back as dd.MM.yyyy and `applyKindFilter` parses the text again. The second parse should accept that form, since it is the form of the example date in the comment there. The signals of `EditSearch` are blocked only around the `setText` call, as before, so the write-back does not start a second search.

The search belongs to the final invoices only. `SearchChanged` already returns in the other modes, and `applyKindFilter` has to be as strict, because it serves those modes too: outside `Mode::Final` it treats the search text as empty. It also runs on keystrokes from now on, so I call `setFiltered(true)` only when the table is not yet filtered. The header does not say whether repeating that call reads the rows again, and the check avoids depending on it.

A test should tick the check box, type a number prefix, and expect only matching invoices that also meet the check box condition; unticking should widen the list but keep the prefix. Clearing the text with the box ticked should leave the check box condition in force. A due date search should find an invoice by `Datum_dospeca` and not one that merely has that day as its invoice date. Finally, clicking the check box with "05.03.202" in the box should show no message and should apply no date condition.

@@ -379,9 +379,10 @@
     PanelSearch->setObjectName(QStringLiteral("Panel3"));
     ComboSearch = new QComboBox(PanelSearch);
     ComboSearch->setObjectName(QStringLiteral("ComboBox1"));
-    // SearchChanged goes by position: 0 searches the invoice number, 1 the payment date and 2 the
-    // invoice date. Reordering the entries would change which column is searched.
-    ComboSearch->addItems({QStringLiteral("Broj racuna"), QStringLiteral("Datum placanja"), QStringLiteral("Datum racuna")});
+    // The search goes by position: 0 searches the invoice number, 1 the payment date, 2 the
+    // invoice date and 3 the due date. Reordering the entries would change which column is searched.
+    ComboSearch->addItems({QStringLiteral("Broj racuna"), QStringLiteral("Datum placanja"), QStringLiteral("Datum racuna"),
+                           QStringLiteral("Datum dospeca")});
     EditSearch = new QLineEdit(PanelSearch);
     EditSearch->setObjectName(QStringLiteral("Edit1"));
     auto* sl = new QHBoxLayout(PanelSearch);
@@ -951,7 +952,8 @@
 
 // Limits the headers to the kind of the mode, and the check box puts a further condition in front.
 // With it, a row stays when RecFin_rac or RecFin_pla is null or 0: the values 12 and 0 keep it, 12
-// and 15 remove it.
+// and 15 remove it. In the final invoices the search text adds its own condition behind these. A
+// date that is incomplete or not valid adds none, and no message is shown for it here.
 void TPDVFaktF::applyKindFilter()
 {
     ui::BusyCursor busy;
@@ -960,29 +962,40 @@
                                ? QStringLiteral("(([RecFin_rac] is null) or ([RecFin_rac]=0) or ([RecFin_pla]=0) or "
                                                 "([RecFin_pla] is null)) and ")
                                : QString();
-    headers().setFilter(prefix + restriction, {{QStringLiteral("vrsta"), kind()}});
-    headers().setFiltered(true);
+    const QString listed = prefix + restriction;
+    const QString text = m_mode == Mode::Final ? EditSearch->text() : QString();
+    // An index of -1, with nothing chosen, is treated as a search by invoice number too.
+    const int entry = ComboSearch->currentIndex();
+    const std::optional<QDate> date = entry > 0 && text.size() == 10 ? core::parseDate(text) : std::nullopt;
+    db::Table& h = headers();
+    if (entry <= 0 && !text.isEmpty()) {
+        h.setFilter(listed + QStringLiteral(" and ([Broj_ulaznog_racuna]=:t*)"),
+                    {{QStringLiteral("vrsta"), kind()}, {QStringLiteral("t"), text}});
+    } else if (date && date->isValid()) {
+        const QString column = entry == 1   ? QStringLiteral("Datum_placanja")
+                               : entry == 2 ? QStringLiteral("Datum_racuna")
+                                            : QStringLiteral("Datum_dospeca");
+        h.setFilter(listed + QStringLiteral(" and ([%1]=:d)").arg(column),
+                    {{QStringLiteral("vrsta"), kind()}, {QStringLiteral("d"), *date}});
+    } else {
+        h.setFilter(listed, {{QStringLiteral("vrsta"), kind()}});
+    }
+    if (!h.filtered())
+        h.setFiltered(true);
 }
 
 void TPDVFaktF::FilterClick() { applyKindFilter(); }
 
-// Narrows the final invoices while the text is being typed. Each filter set here names the kind
-// again, because the expression is given whole and rows of another kind could otherwise appear.
+// Narrows the final invoices while the text is being typed. The filter itself is composed by
+// applyKindFilter, so the kind and the check box keep their conditions during a search.
 void TPDVFaktF::SearchChanged()
 {
     if (m_mode != Mode::Final)
         return;
     const QString text = EditSearch->text();
-    db::Table& h = headers();
-    const db::Params kindValue{{QStringLiteral("vrsta"), kind()}};
-    if (text.isEmpty()) {
-        h.setFilter(QStringLiteral("([Vrsta]=:vrsta)"), kindValue);
-        return;
-    }
-    // An index of -1, with nothing chosen, is treated as a search by invoice number too.
-    if (ComboSearch->currentIndex() <= 0) {
-        h.setFilter(QStringLiteral("([Vrsta]=:vrsta) and ([Broj_ulaznog_racuna]=:t*)"),
-                    {{QStringLiteral("vrsta"), kind()}, {QStringLiteral("t"), text}});
+    // An empty text and an invoice number need no check before they are applied.
+    if (text.isEmpty() || ComboSearch->currentIndex() <= 0) {
+        applyKindFilter();
         return;
     }
     // A date is looked at only at its full ten characters: "05.03.202" has nine and leaves the
@@ -1001,8 +1014,7 @@
         const QSignalBlocker block(EditSearch);
         EditSearch->setText(date->toString(QStringLiteral("dd.MM.yyyy")));
     }
-    const QString column = ComboSearch->currentIndex() == 1 ? QStringLiteral("Datum_placanja") : QStringLiteral("Datum_racuna");
-    h.setFilter(QStringLiteral("([Vrsta]=:vrsta) and ([%1]=:d)").arg(column), {{QStringLiteral("vrsta"), kind()}, {QStringLiteral("d"), *date}});
+    applyKindFilter();
 }
 
 namespace commerce {
